The Exchange tests check down-link tracing by access level alone, so the TraceAll setting behind dtuctl --trace could stop working unnoticed. Cover it for built frames at access levels 2 and 0 and for raw sends at level 0, including that level-0 raw sends stay untraced without it.

AppState has two ways to turn frame tracing on: TracesFrames() is true when AccessLevel is 1 or when TraceAll is set. The present checks exercise only the first. The BuildFrame test sees one line at AccessLevel 1 and no further line at AccessLevel 2, and the SendRaw test runs at AccessLevel 1 only. If either path compared AccessLevel directly instead of asking TracesFrames(), these checks would still pass, and a run with dtuctl --trace would lose its trace.

For BuildFrame I continue in the existing test, because it has just shown that AccessLevel 2 is silent. The same rig with TraceAll set then differs in that one setting. At AccessLevel 2, BuildFrame(0xE00E) leaves the log at one line today. With TraceAll set, the same call should bring it to two, and a further call at AccessLevel 0 to three. I compare the whole log with three copies of its first line, so the text has to match as well as the count. The prefix and the word do not change between the calls, so the frames are identical.

SendRaw gets a test of its own, since the existing one is about the bytes and the trace at AccessLevel 1. A fresh rig starts at AccessLevel 0. SendRaw("AB") should leave the log empty there, and with TraceAll set the same call should add "下行：41 42 ". The silent first send matters: without it, a SendRaw that always traced would satisfy the test. I also check that both sends reach the link unchanged, because tracing must not decide whether bytes are written.

Both paths probably trace through Exchange::trace, which should consult TracesFrames(). That still has to be checked, but the expectations follow from what AppState promises for TraceAll. I leave the program itself alone, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
         rig.state.AccessLevel = 2;
         rig.ex.BuildFrame(0xE00E);
         QCOMPARE(rig.ui.log.size(), 1);
+
+        // TraceAll traces the frame whatever the level: at 2 and at 0 the same line is added.
+        rig.state.TraceAll = true;
+        rig.ex.BuildFrame(0xE00E);
+        rig.state.AccessLevel = 0;
+        rig.ex.BuildFrame(0xE00E);
+        QCOMPARE(rig.ui.log, QStringList(3, rig.ui.log.first()));
     }
 
     // A throwing PrevCmd makes Command raise ScriptError before any byte is written.
@@ -253,6 +260,19 @@
         QCOMPARE(rig.link.written, QList<QByteArray>{"AB"});
         QCOMPARE(rig.ui.log, QStringList{"下行：41 42 "});
     }
+
+    // At AccessLevel 0, where a rig starts, SendRaw traces its bytes only with TraceAll set; they
+    // are written either way.
+    void sendRawTracesWithTraceAll()
+    {
+        Rig rig;
+        rig.ex.SendRaw("AB");
+        QVERIFY(rig.ui.log.isEmpty());
+        rig.state.TraceAll = true;
+        rig.ex.SendRaw("AB");
+        QCOMPARE(rig.ui.log, QStringList{"下行：41 42 "});
+        QCOMPARE(rig.link.written, (QList<QByteArray>{"AB", "AB"}));
+    }
 };
 
 // Generates main without a GUI application; the moc include compiles the Q_OBJECT class defined in
